When an offer's banner ends up at the wrong height, nothing says why. A fetch that brings no image for the banner the cell still shows, an image of no size, a fetch that ends while the banner has no width, and a later change of width that leaves the height out of proportion all pass silently. Please have the cell write a line to standard error in these cases, naming the banner's address without its query string and the figures that explain the height. Banners that are sized correctly should stay quiet, and so should fetches for an address that a reused cell has left. Heights and layout must not change.

The banner gets its final height in one place, the callback passed to fetchImage. It locks the weak cell, then returns on a single condition that covers three different situations: no image, no cell, or an imgUrl that has moved on to another address. After that it stores mainImage and calls setConstant only if both dimensions of the image are above zero. Every way of not sizing the banner is therefore silent, and someone looking at a badly proportioned banner cannot tell which of them happened.

The three early-return situations do not deserve the same treatment. A cell that has gone, or one reused for another offer, is ordinary scrolling, and a line for each would bury the useful ones. A null image for the address that the cell still shows is a real failure: fetchImage passes null when the text is no URL, when nothing arrives or when the data is no image. I therefore test for the cell and its address first and return quietly, and only then test the image. The outcome is the same as before, because all three situations still leave the cell untouched.

The line for a missing image also says whether mainImage already holds one. The same address can be fetched again, and then an earlier image may still be in place, which makes the failure harmless. With no earlier image, the banner has nothing to be sized by. I read that from mainImage and not from the constraint, so reporting a failed fetch needs nothing from the cell that the callback does not already rely on.

The third weakness is less obvious. The height is mainImg's width times the image's height divided by its width, and nothing checks mainImg's width. If the fetch ends while the banner is still 0 wide, an 800 × 400 image gives 0 × 400 / 800, so imgHeight becomes 0 without a word. With the new lines the constant is still set to 0, but a line first says that the banner is 0 wide and that its height becomes 0. At a width of 343 the same image gives 171.5 under both versions, and nothing is written.

The height is also fixed at the moment the fetch ends, while layoutSubviews can give the banner a new frame later. Suppose the banner goes from 343 to 635 wide with that 800 × 400 image. The image now asks for 317.5, but the constant is still 171.5. Today layoutSubviews places the rows and returns. Under the new lines it compares the two figures and writes the new width, the height in force and the height the image asks for. The same check follows up the zero-width case once the banner receives its real width.

Layout can run many times, so this report must not repeat on every pass. I read mainImg's width before the rows are placed and compare it with the width afterwards; if it has not changed, the method is done. That needs no new member, which matters because the class declaration lives in the header and has to stay as it is. I also allow half a point of difference, so that a tiny change of width does not produce a line about a discrepancy that is hardly visible.

Recomputing the height inside layoutSubviews would be tempting, but it would change results: the cell's height would move during layout, and the table would probably have to be told about it. That is a separate decision, and these lines are what would show whether it is needed. Logging from the measuring code is no better, because the measuring serves both the cell's own height and the placing of the rows, so one problem would be reported more than once.

Both the callback and the layout check need the proportional height, so I move that formula into a small helper that returns an optional, empty for an image of no size. The order of multiplication and division stays the same, so the callback sets exactly the value it sets today. An image without a size still goes into mainImage and leaves the constraint alone; the only difference is a line giving its pixel dimensions. Sharing the helper also means the check cannot disagree with the sizing because of a second copy of the formula.

For output I use std::clog, since the standard library is enough and none of the headers this file includes offers a logger. Each line is built in a std::ostringstream and written as one string. The address is cut at the first question mark, because a query string can carry values about the user and the part before it normally identifies the picture. An address without a question mark is printed whole, because substr with npos as its length takes the entire string.

A test can redirect the buffer of std::clog and pin down a few things. A null image for the current address writes one line and leaves the height alone, while a null image for an address the cell has left writes nothing. A banner 343 wide with an 800 × 400 image ends at 171.5 without output. Widening that banner to 635 writes one line containing 171.5 and 317.5, and a second layout pass at 635 writes no more. Wherever a line is written, the imgHeight constant should also be checked, since the diagnostics must not alter it.

@@ -2,7 +2,7 @@
  * Stacks a detail cell's visible rows and fits the banner's height to its picture. rowFrames does
  * the measuring for both the cell's own height and the placing of the rows, so the two agree.
  * sizeBanner changes imgHeight, at once or when a fetch ends, and the next measuring picks the new
- * height up.
+ * height up. A banner left without the height its picture asks for is reported on std::clog.
  */
 #include "offers/OfferBannerCell.h"
 
@@ -14,7 +14,10 @@
 #include <ruvo/platform/ui/LayoutConstraint.h>
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 namespace ruvo {
 
@@ -22,6 +25,30 @@
 
 constexpr double kBannerMargin = 16;
 constexpr double kGap = 8;
+// A height no further than this from the one the image asks for is not worth a line in the log.
+constexpr double kHeightTolerance = 0.5;
+
+// The height at which `image` keeps its proportions across `width`; none for an image of no size.
+std::optional<double> fittedHeight(const graphics::Image& image, double width)
+{
+    const auto size = image.size();
+    // A banner 343 wide with an 800 × 400 image becomes 171.5 high; the check keeps a zero width
+    // out of the division.
+    if (size.width > 0 && size.height > 0)
+        return width * size.height / size.width;
+    return std::nullopt;
+}
+
+// Writes one line about the banner at `address`, which is cut before its query: that part can carry
+// values about the user.
+template <class... Parts>
+void logBanner(const std::string& address, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "OfferBannerCell: \"" << address.substr(0, address.find('?')) << "\": ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str();
+}
 
 } // namespace
 
@@ -34,6 +61,7 @@
 void OfferBannerCell::layoutSubviews()
 {
     const auto frames = rowFrames();
+    const double oldWidth = mainImg ? mainImg->frame().width() : 0;
     std::size_t next = 0;
     for (const auto& row : rows()) {
         // This test must stay the same as the one in rowFrames: frames has no entry for a null or
@@ -41,6 +69,14 @@
         if (row && !row->isHidden())
             row->setFrame(frames[next++]);
     }
+    // The height was worked out for the width at the end of the fetch. Only a pass that changes the
+    // width reports a mismatch, so that later passes do not repeat it.
+    if (!mainImg || !mainImage || !imgHeight || mainImg->frame().width() == oldWidth)
+        return;
+    const double width = mainImg->frame().width();
+    const auto fitted = fittedHeight(*mainImage, width);
+    if (fitted && std::abs(*fitted - imgHeight->constant()) > kHeightTolerance)
+        logBanner(imgUrl, "now ", width, " wide and ", imgHeight->constant(), " high, the image asks for ", *fitted);
 }
 
 std::vector<graphics::Rect> OfferBannerCell::rowFrames() const
@@ -80,14 +116,25 @@
     auto weak = std::weak_ptr(std::static_pointer_cast<OfferBannerCell>(shared_from_this()));
     fetchImage(address, [weak, address](std::shared_ptr<const graphics::Image> image) {
         auto cell = weak.lock();
-        if (!image || !cell || cell->imgUrl != address)
+        // A cell that has gone or moved on to another banner is no fault, so it is not reported.
+        if (!cell || cell->imgUrl != address)
             return;
+        if (!image) {
+            logBanner(address, "no image arrived, ",
+                cell->mainImage ? "the one fetched before stays" : "and there is none from before");
+            return;
+        }
         cell->mainImage = image;
-        const auto size = image->size();
-        // A banner 343 wide with an 800 × 400 image becomes 171.5 high; the check above keeps a
-        // zero width out of the division.
-        if (size.width > 0 && size.height > 0)
-            cell->imgHeight->setConstant(cell->mainImg->frame().width() * size.height / size.width);
+        const double width = cell->mainImg->frame().width();
+        const auto height = fittedHeight(*image, width);
+        if (!height) {
+            logBanner(address, "an image of ", image->pixelWidth(), " x ", image->pixelHeight(),
+                " pixels gives no height");
+            return;
+        }
+        if (width <= 0)
+            logBanner(address, "fetched while the banner is ", width, " wide, its height becomes ", *height);
+        cell->imgHeight->setConstant(*height);
     });
 }
 
